On the unmark tab, dragging a rectangle or circle over beads should leave none of the picked beads marked. Today it only clears the first sub-cell of each bead. A mark that the pencil has put on another sub-cell survives, so the bead stays in the forbidden zone. The toggle tab has the same weakness: it adds a mark to the first sub-cell of such a bead instead of taking the bead out. Please make both figures treat a bead marked on any sub-cell as marked, and remove all its marks in these two tabs. The mark tab and the pencil keep their present behaviour.

The two ways of picking beads work at different granularity. The pencil passes the sub-cell under the mouse to ApplyToBead, so it can mark any sub-cell of a bead. ApplyRectangle and ApplyCircle receive (part, bead) pairs from CollectBeadsInRect and CollectBeadsInCircle, and they call ApplyToBead with a constant 0 as the sub-cell. A figure therefore looks at the first sub-cell and ignores the others.

ApplyToBead itself is correct for what it is asked. It reads whether the given sub-cell is marked, and it calls RepaintCell only when a flip gives the state that the current tab wants. The fault is in the question the figures ask: they ask about sub-cell 0 when the user means the bead.

Take part 0, bead 5, with only sub-cell 2 marked, and a rectangle drawn over the bead on the unmark tab. The present loop calls ApplyToBead(0, 5, 0). Sub-cell 0 is not marked, so marked is false, the ZONE_TAB_UNMARK condition fails and RepaintCell is not called. The mark on sub-cell 2 remains, and no repetition of the drag removes it. The user sees a bead that was plainly inside the rectangle and is still in the zone.

The toggle tab is arguably worse. For the same bead, ApplyToBead(0, 5, 0) always flips sub-cell 0, so the bead ends up with marks on sub-cells 2 and 0. A second drag removes the mark on sub-cell 0 and leaves the one on sub-cell 2. The bead alternates between two marked states and never leaves the zone.

The information I need is already in the design. Its m_colorGroups holds one CColorGroup per marked bead, and CColorGroups::Find returns that group, or null when the bead has none. The group's m_subCells lists exactly the marked sub-cells. On the unmark and toggle tabs I can therefore let the figure act on that list when a group exists. With sub-cell 2 marked, the list is {2}, ApplyToBead(0, 5, 2) finds the mark, and RepaintCell(0, 5, 2) takes it away on either tab.

A bead without a group falls back to sub-cell 0, as today. On the toggle tab this puts a mark on the first sub-cell. On the unmark tab it does nothing, because ApplyToBead sees an unmarked sub-cell. The mark tab always takes the fallback, so an unmarked bead gets its mark on sub-cell 0 and a bead already marked there is left alone. For beads whose only mark is on sub-cell 0, the list is {0}, which gives the same calls as the constant does now.

I also consider widening ApplyToBead so that it handles the whole bead itself. That would break the pencil, which relies on it to act on one sub-cell: unmarking one sub-cell with the pencil would clear the entire bead. ApplyToBead is also called directly from outside the class with an explicit sub-cell. The choice of sub-cells therefore belongs before ApplyToBead, on the path that only the figures use.

Another option is to try sub-cells 0, 1, 2 and so on up to the bead's count. On the toggle tab this would be wrong, because each sub-cell would flip separately: a bead with sub-cell 2 marked would lose that mark and gain marks on all the others. Reading the group avoids this, since every listed sub-cell is marked at that moment and every flip goes in the same direction. It also visits only the sub-cells that need a change.

The list must be copied before any flip. RepaintCell toggles the mark, which means that it probably goes through CColorGroups::Remove, and that function unlists the sub-cell and erases a group left empty. A loop running directly over group->m_subCells would then iterate over a vector that is changing or already destroyed. Returning the vector by value gives each bead its own snapshot, and the group pointer is not used after the first flip.

Both figures need the same loop, so I put it in one place as ApplyToPickedBeads in the unnamed namespace, next to the function that selects the sub-cells. ApplyToBead and GetCurrentTab are public, so a free function can use them and the class declaration stays as it is. The cost is one lookup and one small vector per picked bead. The groups are found through an index, so the lookup does not walk the zone, and the repaint of a bead most likely costs far more than either.

Two comments need attention besides the loops. The introduction at the top says that the tab decides whether a bead's mark flips, which blurs the very distinction that matters here, so it should say that the pencil works on a sub-cell and the figures work on whole beads. The comment in ApplyToBead also speaks of an already marked bead, although the test is on one sub-cell. I reword it so that nobody passes 0 again in the belief that this covers the bead.

A test should mark sub-cell 2 of a bead through ApplyToBead, drag a rectangle over the bead on the unmark tab, and expect the bead to have no marks and the count to drop. The same setup on the toggle tab should also end without marks, and a second toggle should then mark sub-cell 0. A bead with marks on sub-cells 0 and 2 checks that the copied list survives the first flip. The circle deserves at least one of these cases, and a drag on the mark tab over an unmarked bead should still produce a single mark on sub-cell 0.

@@ -2,11 +2,14 @@
  * Turns tool commands and mouse events of the design view into marked or unmarked beads. The
  * pencil acts on the bead under the mouse at once, while the rectangle and circle run a drag of
  * StartDrag, MoveDrag and EndDrag, and the beads inside are collected when the button is released.
- * Both ways end in ApplyToBead, where the current tab decides whether a bead's mark flips. The
- * current tool and tab are static, so they outlast a single selector.
+ * The pencil works on the single sub-cell it hits, the two figures on whole beads: when they unmark
+ * or toggle, a bead counts as marked if any of its sub-cells is, and it then loses all its marks.
+ * Both ways end in ApplyToBead, where the current tab decides whether the mark of one sub-cell
+ * flips. The current tool and tab are static, so they outlast a single selector.
  */
 #include "tools/BeadSelector.h"
 
+#include "design/ColorGroup.h"
 #include "design/Pattern.h"
 #include "foundation/Texts.h"
 
@@ -23,6 +26,34 @@
     {kRectangleButton, SELECTOR_TOOL_RECTANGLE, 584, 425},
     {kCircleButton, SELECTOR_TOOL_CIRCLE, 588, 427},
 };
+
+// The sub-cells a rectangle or circle acts on in one picked bead. The pencil marks the sub-cell
+// under the mouse, so the marks of a bead may lie on any of its sub-cells, not only on the first.
+std::vector<int32_t> GetSubCellsToApply(const CColorGroups& groups, const CIntPair& bead, int tab) {
+    if (tab == ZONE_TAB_UNMARK || tab == ZONE_TAB_TOGGLE) {
+        // A marked bead loses every mark it has. All listed sub-cells are marked, so toggling them
+        // one by one cannot put a new mark on the bead.
+        const CColorGroup* group = groups.Find(bead.m_first, bead.m_second);
+        if (group != nullptr)
+            return group->m_subCells;
+    }
+    // A bead gets its mark on the first sub-cell. With ZONE_TAB_UNMARK only a bead without marks
+    // comes here, and ApplyToBead leaves that one alone.
+    return std::vector<int32_t>(1, 0);
+}
+
+// Applies the current tab to whole beads, as the rectangle and the circle pick them.
+void ApplyToPickedBeads(CForbiddenZoneSelector& selector, const CColorGroups& groups,
+                        const std::vector<CIntPair>& beads) {
+    const int tab = CForbiddenZoneSelector::GetCurrentTab();
+    for (const CIntPair& bead : beads) {
+        // This must be a copy of the group's list: each flip takes a sub-cell out of the group, and
+        // the last one removes the group itself.
+        const std::vector<int32_t> subCells = GetSubCellsToApply(groups, bead, tab);
+        for (const int32_t subCell : subCells)
+            selector.ApplyToBead(bead.m_first, bead.m_second, subCell);
+    }
+}
 
 } // namespace
 
@@ -172,7 +203,9 @@
     const bool marked = m_design.IsColorInGroup(part, bead, subCell);
     const int tab = s_currentTab;
     // RepaintCell toggles the mark, so it is called only when a flip gives the wanted state: with
-    // ZONE_TAB_MARK an already marked bead is left alone, as a call would unmark it.
+    // ZONE_TAB_MARK an already marked sub-cell is left alone, as a call would unmark it. Marks on
+    // other sub-cells of the bead are neither read nor changed here; ApplyToPickedBeads sees to
+    // them for the figures.
     if ((tab == ZONE_TAB_MARK && !marked) || (tab == ZONE_TAB_UNMARK && marked) || tab == ZONE_TAB_TOGGLE)
         m_view.RepaintCell(part, bead, subCell);
 }
@@ -184,8 +217,7 @@
         return;
     std::vector<CIntPair> beads;
     m_design.CollectBeadsInRect(a, b, beads, true, CString());
-    for (const CIntPair& bead : beads)
-        ApplyToBead(bead.m_first, bead.m_second, 0);
+    ApplyToPickedBeads(*this, m_design.m_colorGroups, beads);
 }
 
 void CForbiddenZoneSelector::ApplyCircle() {
@@ -196,8 +228,7 @@
     // The drag starts at the centre, and its length in design coordinates, not screen pixels, is
     // the radius.
     m_design.CollectBeadsInCircle(centre, centre.DistanceTo(edge, 1.0), beads, true, CString());
-    for (const CIntPair& bead : beads)
-        ApplyToBead(bead.m_first, bead.m_second, 0);
+    ApplyToPickedBeads(*this, m_design.m_colorGroups, beads);
 }
 
 bool CForbiddenZoneSelector::SwitchOffAll() {
